A drag of a selected view object ends properly only when the left button's release arrives. If a right press or the cancelling of mouse editing deselects the object first, profiles, results and polar statistics miss the refresh that the release gives. Further moves with the left button still held then drag the crosshair. If the release never reaches the pane, the object keeps following the pointer with no button down.

However a drag ends, it should leave the same refreshed state as a release. A left press made while an object is selected should never move the crosshair.

The refresh after a drag lives in one place, the body of MouseUp. It clears nDragMode, calls PrepareProfiles, calls ShowSampleResults and UpdatePolarStatistics on the capture links, and redraws. The comment there says that moves of a selected object only redraw and that profiles and results catch up once, on release. That is a sensible economy, but it assumes that every drag reaches that body.

Several paths break the assumption. A right press sets nDragMode to 0 and then deselects the previous object. dragDisable deselects the object without touching nDragMode at all. In both cases gnSelectedViewObject can be kViewObjectNone by the time the left button comes up, and the first line of MouseUp returns early for exactly that value. The refresh owed to the moves already made is then skipped. Setting a view record may trigger some recalculation of its own for certain objects, but these lines do not rely on that, and it probably does not cover the polar statistics.

The second symptom comes from MouseMove. With nothing selected, it passes any move whose buttons value equals Left to dragMoveXhair, provided that there are samples. It cannot tell a press that began on the crosshair path from one that began as an edit and lost its object on the way. The tail of an interrupted drag therefore repositions the crosshair, which the user did not ask for.

Take an aperture that is selected and pressed on its body at (100, 100), then dragged to (140, 120). A right press there deselects it, assuming that no other object lies under the pointer, and the right button is let go. The next event is a move to (145, 120) with buttons equal to 1. Today that calls dragMoveXhair with Left, 145 and 120, and the left release afterwards returns early. With the change, the right press finishes the drag and refreshes at once, the move at 145 does nothing, and the release has nothing left to do.

The third path is a release that never arrives, for instance because the button comes up over another window. Nothing in MouseMove looks at buttons once an object is selected, so nDragMode still selects the drag behaviour. With the same press and a last drag position of (140, 120), a move to (160, 130) with buttons equal to 0 still shifts the object by 20 and 10. In the new code, that move finishes the drag first, and the switch then sees mode 0 and treats the event as a hover.

I put the whole end of a drag into one helper, FinishDrag, which holds what the body of MouseUp does today. The right press, dragDisable and a move without the left button call it when nDragMode is not 0. Copying the calls into each path would work, but the next change to the refresh would have to find all the copies. The condition matters as well: an ordinary right click that only selects or deselects should not pay for a recalculation.

In both deselecting paths, FinishDrag has to run before the selection changes. That gives it the same situation as a normal release, with the object still selected and its position as the last move left it. It costs one extra redraw when a drag really is cut short, because the right press and dragDisable redraw again at their end. I accept that, since it is rare and keeps the helper free of a parameter that only says whether to draw.

Clearing nDragMode alone cannot solve the crosshair problem, because after a deselection the mode is 0 and the left button is still down. The missing fact is what the current left press was for. I record it in a file-local flag, gbEditPress, set on each left press to whether an object is selected at that moment. MouseMove consults it before sending a move to the crosshair. Because the flag depends on the selection and not on a drag having begun, it also covers a press that misses the object and is followed by a deselection.

An alternative is to refuse a deselection while a drag is running. That would change what a right click and the menu command do, and callers count on dragDisable leaving nothing selected, so I prefer to let the deselection happen and tidy up around it.

The flag must not outlive its press. The left release clears it before the early return, a move without Left in buttons clears it in case the release was lost, and the next left press overwrites it. ResetMouseEditing clears it too, so one test cannot influence another. The test on a move uses the Left bit, so holding both buttons, value 3, still counts as holding the left one. The crosshair condition keeps its exact comparison with Left.

MouseUp still refreshes unconditionally when an object is selected, even if the press missed it and nDragMode stayed 0. That is today's behaviour and I see no reason to narrow it here. If a right press in the middle of a drag selects a different object, the later left release refreshes a second time, which is redundant but harmless. The comment at the top of the file also needs new wording, because it describes the release as the only point of refresh.

Tests should pin down three sequences. A drag interrupted by a right press, and one interrupted by dragDisable, should each record a results refresh and leave the crosshair record unchanged by a following move with Left held. A drag followed by a move with buttons equal to 0 should leave nDragMode at 0 and the object where the last held move put it. It is also worth checking that a fresh left press with nothing selected moves the crosshair again after an interrupted drag.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events on the image pane into display library commands and keeps the View records in
  * step with the answers. A right press chooses gnSelectedViewObject; after that a left press fixes
- * nDragMode, each move shifts or resizes by the distance from fLastX and fLastY, and the release
- * refreshes profiles and results. With nothing selected, left presses and moves go to
- * dragMoveXhair instead. A resize uses the handle that the last hover stored through
+ * nDragMode, each move shifts or resizes by the distance from fLastX and fLastY, and the end of the
+ * drag refreshes profiles and results. A drag ends with the left release or, before that, with a
+ * right press, with dragDisable or with a move that no longer holds the left button. With nothing
+ * selected, left presses and moves go to dragMoveXhair instead, except for the moves of a press
+ * that was made while an object was selected. A resize uses the handle that the last hover stored through
  * dragSetMousePointer, so a hover has to come before the press.
  */
 #include "mainwin/MouseEditing.h"
@@ -56,6 +58,21 @@
 
 void PrepareProfiles() { calcs::CallCalc(gnCM_PREPARE_PROFILES, 1, 0, &Image::CurrentImage); }
 
+// The left press now held was made with an object selected. Its moves belong to that object and must
+// not reach the crosshair, even when the object is deselected before the release.
+bool gbEditPress = false;
+
+// Ends the drag. Moves of a selected object only redraw; profiles and results are brought up to date
+// once, here. Where the selection is about to change, this has to come first, so that a drag cut
+// short ends just as one that is released.
+void FinishDrag() {
+    nDragMode = 0;
+    PrepareProfiles();
+    Capture::Links().ShowSampleResults();
+    Capture::Links().UpdatePolarStatistics();
+    View::Redraw();
+}
+
 // Sets the flag in the shared View record and then passes that record on; a value outside the four
 // kinds is ignored.
 void Mark(int16_t object, bool selected) {
@@ -85,6 +102,8 @@
 
 void MouseDown(int16_t button, float x, float y) {
     if (button == Left) {
+        // Set on every left press, so that nothing is left over from a press whose release was lost.
+        gbEditPress = gnSelectedViewObject != kViewObjectNone;
         if (gnSelectedViewObject == kViewObjectNone) {
             if (Sample::GetSampleCount() > 0) dragMoveXhair(button, x, y);
         } else {
@@ -94,8 +113,9 @@
         }
     } else if (button == Right) {
         // Ends a drag still in progress, so that its mode cannot carry over to the object selected
-        // next.
-        nDragMode = 0;
+        // next. The left release may find nothing selected and then refreshes nothing, so the
+        // results of the drag are brought up to date here.
+        if (nDragMode != 0) FinishDrag();
         const int16_t previous = gnSelectedViewObject;
         if (previous != kViewObjectNone) gnSelectedViewObject = dragClearHandle(previous);
         for (int16_t kind = kViewObjectRefPoint; kind <= kViewObjectInclusion; ++kind) {
@@ -115,9 +135,17 @@
 }
 
 void MouseMove(int16_t buttons, float x, float y) {
+    // Without the left button a drag cannot go on: its release went elsewhere, for instance to
+    // another window. The move itself is then an ordinary hover.
+    if ((buttons & Left) == 0) {
+        gbEditPress = false;
+        if (nDragMode != 0) FinishDrag();
+    }
     if (gnSelectedViewObject == kViewObjectNone) {
         // Compares the whole button set, so holding both buttons (3) does not move the crosshair.
-        if (buttons == Left && Sample::GetSampleCount() > 0) dragMoveXhair(Left, x, y);
+        // The rest of an edit whose object was deselected does not move it either.
+        if (buttons == Left && !gbEditPress && Sample::GetSampleCount() > 0)
+            dragMoveXhair(Left, x, y);
         return;
     }
     switch (nDragMode) {
@@ -129,14 +157,11 @@
 }
 
 void MouseUp(int16_t button, float, float) {
-    if (button != Left || gnSelectedViewObject == kViewObjectNone) return;
-    nDragMode = 0;
-    // Moves of a selected object only redraw; profiles and results are brought up to date once, on
-    // release.
-    PrepareProfiles();
-    Capture::Links().ShowSampleResults();
-    Capture::Links().UpdatePolarStatistics();
-    View::Redraw();
+    if (button != Left) return;
+    gbEditPress = false;
+    if (gnSelectedViewObject == kViewObjectNone) return;
+    // Not conditional on nDragMode: a release refreshes even when the press missed the object.
+    FinishDrag();
 }
 
 void dragSetMousePointer(float x, float y) {
@@ -210,6 +235,9 @@
 
 void dragDisable() {
     if (gnSelectedViewObject == kViewObjectNone) return;
+    // The left button can still be down here. Its release will find nothing selected, so the drag
+    // has to end now.
+    if (nDragMode != 0) FinishDrag();
     gnSelectedViewObject = dragClearHandle(gnSelectedViewObject);
     View::Redraw();
 }
@@ -217,6 +245,7 @@
 void ResetMouseEditing() {
     gnSelectedViewObject = kViewObjectNone;
     nDragMode = nDragHandle = 0;
+    gbEditPress = false;
     fLastX = fLastY = 0;
 }
 
